When `ORVANTO_SCREENSHOTS` names a nested folder whose parent folders are missing too, the folder is not made, yet its name is returned as if it were there, so the screenshots have nowhere to go. Missing parent folders should be made as well, so that a fresh output path works without preparing it by hand.

`ScreenshotFolderFromEnvironment` reads the variable into `folder`, calls `CreateDirectoryW` on it once and returns the name. `CreateDirectoryW` makes just the last component of a path, and fails when the parent does not exist. Its result is ignored here, so the caller receives a name that looks usable. The bitmaps are later written into that folder, and that writing probably fails without a word, although I would still have to check how it treats a path it cannot open.

I put the creation into a small helper, `MakeFolders`, which calls `CreateDirectoryW` for each prefix that ends before a separator, outermost first, and then for the whole path. `std::filesystem::create_directories` would be shorter, but some older MinGW toolchains need an extra library for it, and the Win32 call is already in use here. The helper does not look at the results, because failure is the normal outcome for a drive or a folder that exists already, and it does no harm.

Take `out\shots\tour` when `out` does not exist. Today the single call fails with `ERROR_PATH_NOT_FOUND`, nothing is made, and `out\shots\tour` is returned all the same. With the helper the calls are for `out`, `out\shots` and `out\shots\tour`, and each finds its parent in place. For `C:\shots` the call for `C:` fails harmlessly, and the call for the whole path makes the folder as it does now.

Both `\` and `/` have to count as separators, since Windows accepts either. The search starts at index 1, so a leading separator does not produce an empty prefix. A trailing or doubled separator merely repeats a call for a folder that exists by then. An unset variable still returns the empty string before any folder is made. A test should point the variable at a path with two missing levels, check that the directory exists after the call and that the returned name is unchanged, and then call the function a second time.

@@ -91,6 +91,21 @@
     return name;
 }
 
+// Makes `folder` and those of its parent folders that are missing, the
+// outermost first. For a part that is there already (a drive, a folder made
+// earlier) CreateDirectoryW fails and changes nothing, so its result is not
+// looked at.
+void MakeFolders(const std::wstring& folder) {
+    constexpr const wchar_t* SEPARATORS = L"\\/";
+    // From 1 on: a leading separator has no folder before it.
+    std::size_t separator = folder.find_first_of(SEPARATORS, 1);
+    while (separator != std::wstring::npos) {
+        CreateDirectoryW(folder.substr(0, separator).c_str(), nullptr);
+        separator = folder.find_first_of(SEPARATORS, separator + 1);
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 bool ButtonVisible(HWND box, int id) {
     const HWND button = GetDlgItem(box, id);
     // The box is not shown yet when it is activated: look at the style bit.
@@ -308,7 +323,7 @@
     if (GetEnvironmentVariableW(L"ORVANTO_SCREENSHOTS", folder, MAX_PATH) == 0) {
         return L"";
     }
-    CreateDirectoryW(folder, nullptr);
+    MakeFolders(folder);
     return folder;
 }
 
